InstallTest says it installs "as a packager would", but it only installs straight into a prefix. A package build gathers the files under a DESTDIR while the prefix is already /usr, and the suite does not cover that. Please check that such an install puts the same files, with the same contents, under the staging folder, and that the game plays from there.

The test that promises "from any folder" also starts the game in a single folder. Start it in its own bin folder too, and hold the moved game to reaching the main menu, as the unmoved one already is.

The fixture performs one kind of install. SetUp runs `cmake --install` on the build tree with `--prefix` pointing at a folder inside the temporary directory, and the fixture offers no other way to install. That is how someone installs by hand. A package build passes the final prefix, usually `/usr`, and sets DESTDIR so that the files land under a staging folder instead. The two routes differ in one important respect: in a staged install, the prefix CMake is told about is not where the files are.

That difference is where an install rule can go wrong without this suite noticing. A rule that writes to an absolute path, or a step that runs its own copy command and ignores DESTDIR, could behave well with a plain prefix and badly with a stage. I have no evidence that the project has such a rule. The rules live in the CMake files, and from the existing checks I expect they are ordinary install commands that honour DESTDIR. The point is to pin that down.

The second weakness is in the test about finding content. Its name promises any folder, yet `playFrom` always changes into `elsewhere` before it starts the game. The run after the rename starts in that same folder. So the only thing that varies today is where the prefix lies, not where the player stands.

The third is that the two runs are held to different standards. The first run must exit with 0, report `EntryGameLayer` in its dump, leave `menu.png` behind and print nothing on stderr. The run after the move is checked for the exit status, the shot and the silent stderr, but not for the scene. Suppose the moved game exits with 0, writes `menu.png`, prints nothing on stderr, and its dump names some other scene. Today that run passes. It should fail, because the script is meant to wait for the main menu.

I could fix the last two points by copying the four checks for each new run. With four runs in two tests, the copies would drift apart, just as the present two have. Instead I turn `playFrom` into `expectPlays`, which takes the prefix and the folder to start in, runs the same script with the same arguments, and makes all four checks itself. Every run then meets the strictest standard that exists now, and no check is lost.

Moving the checks into a helper has one catch. A failing ASSERT_EQ inside a helper returns from the helper only, whereas today it ends the test. Where something follows a run, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a game that does not even exit cleanly still stops the test before the rename. A SCOPED_TRACE naming the folder and the prefix tells the reader which run failed, since the line number in the helper is now the same for all of them.

The stale shot needs care as well. The present test removes `elsewhere/menu.png` between its runs, because otherwise the file from the first run would satisfy the check on the second. If that stayed with the caller, each new run would have to remember it. `expectPlays` removes the shot before it starts the game, and `fs::remove` is content when the file is not there, so the first run in a fresh folder needs no special case.

For the install itself, I move the command into an `install` member that takes a prefix and an optional stage. When the stage is empty, the text in front of the command is empty too. With a temporary folder `/tmp/orchard-test-abc123`, SetUp still runs `cmake --install` with `--prefix '/tmp/orchard-test-abc123/prefix'`, exactly as today. With the prefix `/usr` and a stage, the command begins with `DESTDIR='/tmp/orchard-test-abc123/stage'`, and `bin/orchard` should end up as `stage/usr/bin/orchard` in that folder. Because `shell` hands its text to `std::system`, an assignment in front of the command is enough and does not leak into the environment of the test process.

To judge the staged tree, I compare it with the plain install that SetUp has already made. The alternative is a second list of expected files, which someone would have to maintain beside the checks in the first test. Comparing the two trees covers whatever is installed, including files added later. I compare the sets of relative paths first, so a missing or extra file is named directly, and then the contents file by file. The content comparison uses a plain `==` inside EXPECT_TRUE with the file name as the message, because EXPECT_EQ would print whole images and the executable on failure.

Equal contents say more than equal names. The plain prefix is a fresh temporary path and the staged one is `/usr`, so any file that had its prefix written into it at install time would differ between the trees. That complements the check that the build tree's content path is absent from the binary. I also look at the top level of the stage, where `usr` should be the only entry. A file sent to an absolute destination such as `/etc` would appear there as a sibling and would not show up in the comparison of the `usr` trees.

The staged game is then played from `stage/usr`, after the comparison. A run uses a relative `--data data` and leaves files in the folder it starts in, so the order matters whenever that folder lies inside an installed tree. For the staged run I start in `elsewhere`, outside both trees. The run in the prefix's own `bin` folder belongs to the other test, which compares no trees, so leftovers there do no harm and simply travel along with the rename.

What the tests should pin down is therefore this: a stage receives the same files with the same bytes and nothing beside `usr`, the staged game reaches the main menu quietly, and the plainly installed game does so from an unrelated folder, from its own `bin` folder and after the move. The remaining adjustments are small: `<set>` is needed for the list of paths, and the comment at the top of the file should mention the staged install, since it describes what the suite covers.

@@ -1,6 +1,7 @@
 // Installing the built game into a prefix, as a packager would: the files a
 // desktop needs are there and valid, and the installed game finds its content
-// from wherever it is started, even after the prefix has moved.
+// from wherever it is started, even after the prefix has moved. An install
+// staged with DESTDIR gives the same files, and a game that plays as well.
 
 #include "tests/support/TempFolder.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include <sys/wait.h>
@@ -37,6 +39,16 @@
     return run;
 }
 
+// The files under root, each by its path relative to root.
+std::set<std::string> filesUnder(const fs::path& root) {
+    std::set<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_directory())
+            files.insert(entry.path().lexically_relative(root).generic_string());
+    }
+    return files;
+}
+
 std::string readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -46,18 +58,32 @@
   protected:
     void SetUp() override {
         prefix_ = dir_.path / "prefix";
-        ShellRun install = shell(dir_, "cmake --install '" ORCHARD_BUILD_DIR "' --prefix '" +
-                                           prefix_.string() + "'");
-        ASSERT_EQ(install.status, 0) << install.err;
+        ShellRun direct = install(prefix_);
+        ASSERT_EQ(direct.status, 0) << direct.err;
     }
-    // Runs the installed game headless from a folder of its own, with a
-    // script that waits for the main menu, dumps and takes a shot.
-    ShellRun playFrom(const fs::path& prefix) {
-        fs::create_directories(dir_.path / "elsewhere");
+    // Installs the build tree into prefix or, given a stage, into the same
+    // prefix below the stage.
+    ShellRun install(const fs::path& prefix, const fs::path& stage = {}) {
+        std::string destdir = stage.empty() ? "" : "DESTDIR='" + stage.string() + "' ";
+        return shell(dir_, destdir + "cmake --install '" ORCHARD_BUILD_DIR "' --prefix '" +
+                               prefix.string() + "'");
+    }
+    // Runs the installed game headless, started in folder, with a script that
+    // waits for the main menu, dumps and takes a shot; checks that it did.
+    void expectPlays(const fs::path& prefix, const fs::path& folder) {
+        SCOPED_TRACE("started in " + folder.string() + ", installed in " + prefix.string());
+        const fs::path shot = folder / "menu.png";
+        fs::create_directories(folder);
+        fs::remove(shot); // an earlier run's
         std::string script = dir_.write("demo.script", "wait 3\ndump\nshot menu.png\nquit\n");
-        return shell(dir_, "cd '" + (dir_.path / "elsewhere").string() + "' && '" +
-                               (prefix / "bin/orchard").string() + "' --data data --script '" +
-                               script + "'");
+        ShellRun run = shell(dir_, "cd '" + folder.string() + "' && '" +
+                                       (prefix / "bin/orchard").string() +
+                                       "' --data data --script '" + script + "'");
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.out.find("\"scene\":\"EntryGameLayer\""), std::string::npos) << run.out;
+        EXPECT_TRUE(fs::is_regular_file(shot));
+        // Quiet: no notes, and no missing-content warnings.
+        EXPECT_EQ(run.err, "");
     }
     TempFolder dir_;
     fs::path prefix_;
@@ -100,24 +126,35 @@
     EXPECT_EQ(meta.status, 0) << meta.out << meta.err;
 }
 
+TEST_F(InstallTest, AStagedInstallGivesTheSameFilesAndPlays) {
+    // As a package build does it: the prefix is where the files will end up,
+    // DESTDIR where they are gathered until then.
+    const fs::path stage = dir_.path / "stage";
+    ShellRun staging = install("/usr", stage);
+    ASSERT_EQ(staging.status, 0) << staging.err;
+    for (const fs::directory_entry& entry : fs::directory_iterator(stage))
+        EXPECT_EQ(entry.path().filename().string(), "usr");
+
+    // Byte for byte what a plain install gives: no file has its prefix in it.
+    const std::set<std::string> files = filesUnder(prefix_);
+    ASSERT_EQ(filesUnder(stage / "usr"), files);
+    for (const std::string& file : files)
+        EXPECT_TRUE(readAll(stage / "usr" / file) == readAll(prefix_ / file)) << file;
+
+    expectPlays(stage / "usr", dir_.path / "elsewhere");
+}
+
 TEST_F(InstallTest, TheInstalledGameFindsItsContentFromAnyFolderAndAfterAMove) {
     // No path of the build tree is compiled into the game.
     std::string binary = readAll(prefix_ / "bin/orchard");
     EXPECT_EQ(binary.find(ORCHARD_BUILD_DIR "/content"), std::string::npos);
 
-    ShellRun run = playFrom(prefix_);
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("\"scene\":\"EntryGameLayer\""), std::string::npos) << run.out;
-    EXPECT_TRUE(fs::is_regular_file(dir_.path / "elsewhere/menu.png"));
-    // Quiet: no notes, and no missing-content warnings.
-    EXPECT_EQ(run.err, "");
+    const fs::path elsewhere = dir_.path / "elsewhere";
+    ASSERT_NO_FATAL_FAILURE(expectPlays(prefix_, elsewhere));
+    ASSERT_NO_FATAL_FAILURE(expectPlays(prefix_, prefix_ / "bin"));
 
     fs::rename(prefix_, dir_.path / "moved");
-    fs::remove(dir_.path / "elsewhere/menu.png");
-    ShellRun moved = playFrom(dir_.path / "moved");
-    ASSERT_EQ(moved.status, 0) << moved.err;
-    EXPECT_TRUE(fs::is_regular_file(dir_.path / "elsewhere/menu.png"));
-    EXPECT_EQ(moved.err, "");
+    expectPlays(dir_.path / "moved", elsewhere);
 }
 
 } // namespace
